While mirova_demo runs, its test recognition results go out on a fixed 30-second beat that nobody can influence. Someone checking the cloud side waits up to half a minute for the next events, and someone watching other traffic cannot keep these events out of the way. Let a running demo be steered by signals: SIGUSR1 sends the results at once and restarts the 30 seconds, and SIGUSR2 pauses the timed results or, sent again, resumes them with a full 30 seconds. Say so on the console after start-up. Without these signals the timing stays as it is.

The main loop calls sleep_while_running(30), then report_pass(results), and then moves time_msec of results[2] and results[3] forward by 5000. The sleep is a for loop of seconds * 10 slices of usleep(100 * 1000), so the wait is 300 slices, and only a cleared g_flag_is_running ends it early. The literal 30 sits in the call, and no input of any kind reaches this wait except the request to stop.

That is a nuisance in a program whose purpose is to exercise the cloud. After changing something on the receiving side, one waits up to 30 seconds to see the next four results. When the interest lies in a sync or a service call instead, the test results keep arriving in between. Both needs concern when a pass happens, so I treat them as one feature: ask for a pass now, and hold the timed passes back.

A command line option would be the obvious alternative, but the options are parsed through demo_options.h, which belongs to another file. An option would also be the wrong shape, because it fixes the behaviour at start, whereas the wish to see a result now or to have some quiet comes up while the demo is running. The program already takes its stop request as a signal, so signals are the natural channel here as well. SIGUSR1 and SIGUSR2 exist for this kind of application use, and the program installs nothing for them where it sets up SIGINT and SIGTERM.

The simplest way would be to register sig_handler, or a sibling of it, for the two new signals. I decide against that because a handler may run on any thread. SIGINT and SIGTERM can afford to interrupt a blocking call, since the program is ending anyway. A report request arrives in the middle of normal work, and an interrupted call in one of the threads that the SDK libraries start could look like a connection error there. SA_RESTART would help only in part, because sleeps and poll-style waits return EINTR regardless.

So I block both signals instead and let the main loop collect them. report_signals builds the set, and main blocks it with sigprocmask in the same condition that installs the two handlers, so a failure takes the existing perror and return 1 path. This happens before the callbacks are registered and before the SDK is initialised, so the threads started from main later inherit the mask. Child processes inherit it too, which should be harmless for short shell commands. The blocked signal then stays pending for the process until someone takes it.

wait_for_report is the one that takes it. It uses sigtimedwait with a slice of 100 * 1000 * 1000 nanoseconds, the same tenth of a second that the present loop sleeps, so a stop request handled on another thread is still noticed about as quickly as today. When no signal arrives, the call times out and one slice is counted, and after kReportSeconds * 10 slices, again 300, the wait ends. A demo that nobody signals therefore keeps its present beat. The function ends with note_signal(), as sleep_while_running does, and the retry waits during start-up have no reason to change.

Take SIGUSR1 sent 4 seconds after a pass. Under the present lines the signal has its default action, which terminates the process on the spot, without any teardown. Under the new lines sigtimedwait returns SIGUSR1 immediately, the wait prints a line and ends, and report_pass runs 26 seconds earlier than it would have. The loop then enters a fresh wait, so the next timed pass comes a full 30 seconds later. The requested pass is an ordinary pass in every other respect, and it also moves the two history times forward by 5000, so consecutive history posts keep distinct times.

Now take SIGUSR2 sent 12 seconds into a wait and again two minutes later. Today the first one terminates the process as well. With the new lines the first one sets paused and the loop keeps waiting without counting slices. The second one clears paused, and because the count goes back to 0 on every toggle, the next timed pass comes 30 seconds after the resume and not after the remaining 18. I prefer the full interval because it is easy to predict from the console line that reports the resume.

The two signals also have to work together. While paused, SIGUSR1 still ends the wait and sends one pass, and since paused lives in main and is handed in by pointer, the following wait is still paused. That gives a purely manual mode, which is probably the most useful one for checking the cloud step by step. Stopping also works while paused, because the loop condition tests g_flag_is_running first. The pass that follows the wait then goes out just as it does today, so the pause holds back timed passes and leaves the shutdown sequence alone.

Timing around a running pass needs some thought too. A SIGUSR1 that arrives during an upload stays pending and leads to another pass right after the current one. Several of them sent in that time merge into one, because ordinary signals are not queued, and that is fine for a request meaning "report now". A request sent after the mask is set but before the SDK is up is kept in the same way, and it makes the first pass happen straight after start-up.

The signals are useless if nobody knows about them, and the usage text is defined elsewhere. I therefore print one line after the init message with the interval, both signals and the process id, so that the kill command can be typed from what the console shows. The comment at the top of the file describes the reporting as purely periodic, so it has to mention the two signals as well. Moving the 30 into kReportSeconds keeps the wait and the printed interval from drifting apart.

A test should start the demo, wait for the init line, send SIGUSR1 and expect the four result lines well before 30 seconds are over. A second one should send SIGUSR2, expect no result lines for longer than 30 seconds, and then check that SIGUSR1 still yields exactly one pass. A third should stop a paused demo with SIGTERM and expect a normal exit. It is also worth checking that a run without the new signals still reports after 30 seconds.

@@ -1,8 +1,10 @@
 // mirova_demo: the host program of the face SDK. It owns the device SDK
 // connection (adapter mode), starts the face SDK, answers the cloud's
 // services through it and reports four test recognition results every 30
-// seconds until SIGINT or SIGTERM.
+// seconds until SIGINT or SIGTERM. While it runs, SIGUSR1 asks for a report
+// at once, and SIGUSR2 pauses the timed reports or, sent again, resumes them.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +27,9 @@
 const char kDefaultMqttUrl[] = "iot-as-mqtt.norva-cloud.example";
 const char kDefaultHttp2Url[] = "iot-as-http2.norva-cloud.example";
 
+// Seconds between two timed reports.
+const int kReportSeconds = 30;
+
 volatile sig_atomic_t g_flag_is_running = 1;
 volatile sig_atomic_t g_caught_signal = 0;
 
@@ -40,6 +45,42 @@
     logged = true;
     MV_PRINTF(LOG_COLOR_GREEN, "catch the signal SIGINT %d\n", static_cast<int>(g_caught_signal));
   }
+}
+
+// The signals that steer the reports. They have no handler: main blocks them
+// before the SDK starts its threads, and wait_for_report takes them.
+sigset_t report_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
+  return set;
+}
+
+// Waits until the next report is due: after kReportSeconds, at once on
+// SIGUSR1, or when the program is asked to stop. SIGUSR2 flips *paused; while
+// it is set the time does not count, and only SIGUSR1 or the stop ends the
+// wait. A resume starts the full time again.
+void wait_for_report(bool* paused) {
+  const sigset_t signals = report_signals();
+  const struct timespec slice = {0, 100 * 1000 * 1000};
+  int slices = 0;
+  while (g_flag_is_running && (*paused || slices < kReportSeconds * 10)) {
+    // -1 when the slice passed without a signal, or a handler ran.
+    int sig = sigtimedwait(&signals, nullptr, &slice);
+    if (sig == SIGUSR1) {
+      MV_PRINTF(LOG_COLOR_GREEN, "SIGUSR1: report now\n");
+      break;
+    }
+    if (sig == SIGUSR2) {
+      *paused = !*paused;
+      slices = 0;
+      MV_PRINTF(LOG_COLOR_GREEN, "SIGUSR2: timed reports %s\n", *paused ? "paused" : "resumed");
+      continue;
+    }
+    if (!*paused) slices++;
+  }
+  note_signal();
 }
 
 // Sleeps up to `seconds`, waking early once SIGINT arrived.
@@ -145,7 +186,11 @@
   std::memset(&sa, 0, sizeof(sa));
   sa.sa_handler = sig_handler;
   sigemptyset(&sa.sa_mask);
-  if (sigaction(SIGINT, &sa, nullptr) != 0 || sigaction(SIGTERM, &sa, nullptr) != 0) {
+  // The report signals stay blocked from here on, also in the threads started
+  // later: they wait for the main loop and interrupt no call of the SDK.
+  const sigset_t steering = report_signals();
+  if (sigaction(SIGINT, &sa, nullptr) != 0 || sigaction(SIGTERM, &sa, nullptr) != 0 ||
+      sigprocmask(SIG_BLOCK, &steering, nullptr) != 0) {
     perror("[DUZO-DAZ] signal error.\n");
     return 1;
   }
@@ -199,6 +244,10 @@
     return 0;
   }
   MV_PRINTF(LOG_COLOR_GREEN, "mirova sdk init done.\n");
+  // The usage text does not know the signals, so the console names them here.
+  MV_PRINTF(LOG_COLOR_GREEN,
+            "report every %d s; SIGUSR1 reports now, SIGUSR2 pauses or resumes (pid %d)\n",
+            kReportSeconds, static_cast<int>(getpid()));
 
   static const uint8_t kNoPicture[7] = {0};
   uint8_t pictures[4][7];
@@ -217,8 +266,11 @@
     results[i].time_msec = kCases[i].time_msec;
   }
 
+  // Holds back the timed reports only; a requested report and the ones at the
+  // stop go out all the same.
+  bool paused = false;
   while (demo::g_flag_is_running) {
-    sleep_while_running(30);
+    wait_for_report(&paused);
     report_pass(results);
     results[2].time_msec += 5000;
     results[3].time_msec += 5000;
